The logger output test does not clean up after itself reliably. It writes to one fixed file name in the shared temporary directory, so two runs at the same time can overwrite each other's log and fail for no good reason. When a fatal check stops the test early, the log file stays on disk. The test also closes its stand-in terminal while the logger still points at it. Test runs should not disturb one another, the file and the stream should be cleaned up however the test ends, and the logger should not outlive what it writes to. The existing checks must stay.

OutputsWriteUtf16FileAndColouredTerminal needs two things from outside the logger: a log file on disk and a stream that plays the terminal. At present the test body makes both itself and gives them back in its last two statements, `std::fclose(terminal)` and `std::filesystem::remove(path)`. That only works when the body runs to its end, and when no other run is using the same file at that moment.

The early exit is easy to follow. `ASSERT_NE(terminal, nullptr)` comes after `logger.OpenFile` has already created the file. If `std::tmpfile()` returns null, the macro returns from the body, the final `remove` is never reached, and `kavell-logger-test.log` stays in the temporary directory. The failure has nothing to do with the log file, yet the file is left behind. Any fatal check added later between those points would have the same effect.

The name is the second problem. The path is always `temp_directory_path() / "kavell-logger-test.log"`, so two builds tested side by side on one machine share it. `OpenFile` creates the file anew, so the second run can wipe what the first has just written, and the first then compares bytes that are not its own. One run can also remove the file before the other has read it. With a random number in the name, a run that draws 17 uses `kavell-logger-test-17.log` and a run that draws 4242 uses `kavell-logger-test-4242.log`, so neither touches the other's file. Two runs could still draw the same number, but with the range of `std::random_device` that is unlikely enough for a test.

The third problem is one of lifetime. `OpenConsole` only stores the pointer, and the body closes the stream while the logger, a fixture member, is still alive. From then until the fixture is destroyed, the logger holds a pointer to a closed `FILE`. Nothing after the `fclose` in the body writes a line, so this does no harm today, but a line logged during teardown would go to a closed stream.

All three come down to ownership, so I want one small object to own both resources and release them in its destructor. A `TearDown` override would also run after a failed assertion, but it runs while the logger is alive, so it would have to detach the terminal and close the log file by hand. Local guards in the test body have the same flaw, because they are destroyed before the fixture's members. A member of a derived fixture would go before the base's logger too. The owner therefore belongs in `LoggerTest` itself, declared before `logger`. Members are destroyed in reverse order, so the logger goes first, and the stream and the file follow. That dependency deserves a comment, since swapping the two declarations would bring the problem back without any compile error.

The other tests in the fixture get the same member, so it must cost them nothing. It starts with an empty path and a null stream, and creates either one only on request. Its destructor skips whatever was never made.

Removal needs some care. The throwing form of `std::filesystem::remove` is wrong in a destructor, so I use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`, which keeps a failed removal visible as a test failure. If `OpenFile` fails and no file exists, `remove` returns false without setting an error, so the cleanup adds no second failure. Removing the file this late also helps on systems that refuse to delete an open file: every local stream of the body is closed by then, and the logger's destructor probably closes its own file, which is still worth checking.

The expected file bytes and the expected terminal text are not affected, because the logger gets the same kind of path and stream as before. No separate test is needed for the helper. The existing output test exercises the normal route, and its removal check covers the cleanup.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Console.h"
 #include "engine/core/Logger.h"
@@ -28,6 +31,46 @@
     bool HitOverlayArea(const WeakHandle&, int&, int&) override { return false; }
 };
 
+// Owns what the logger's outputs write to: a log file and a stream that stands in for the
+// terminal. Each is made on request and cleaned up on destruction, however the test ended.
+class OutputTargets {
+public:
+    OutputTargets() = default;
+    OutputTargets(const OutputTargets&) = delete;
+    OutputTargets& operator=(const OutputTargets&) = delete;
+    ~OutputTargets()
+    {
+        if (m_Terminal) {
+            std::fclose(m_Terminal);
+        }
+        if (!m_LogPath.empty()) {
+            // The error code keeps the destructor from throwing. A file that was never created is
+            // not an error.
+            std::error_code error;
+            std::filesystem::remove(m_LogPath, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    // The random number keeps apart test runs that share the temporary directory.
+    const std::filesystem::path& MakeLogPath()
+    {
+        const std::string number = std::to_string(std::random_device{}());
+        m_LogPath = std::filesystem::temp_directory_path() / ("kavell-logger-test-" + number + ".log");
+        return m_LogPath;
+    }
+    // Null when the system cannot provide a temporary file.
+    std::FILE* MakeTerminal()
+    {
+        m_Terminal = std::tmpfile();
+        return m_Terminal;
+    }
+
+private:
+    std::filesystem::path m_LogPath;
+    std::FILE* m_Terminal = nullptr;
+};
+
 class LoggerTest : public ::testing::Test {
 protected:
     // Makes the log commands known to the console; without it the lines given to Run would reach
@@ -48,6 +91,9 @@
     NullHost host;
     // Declared after the host, because it takes the host's address while it is being built.
     Console console{&host};
+    // Declared before the logger, so that it is destroyed after it: the logger keeps pointing at
+    // the terminal until its own end.
+    OutputTargets targets;
     Logger logger;
     int m_Count = 0;
 };
@@ -158,9 +204,9 @@
 
 TEST_F(LoggerTest, OutputsWriteUtf16FileAndColouredTerminal)
 {
-    const auto path = std::filesystem::temp_directory_path() / "kavell-logger-test.log";
+    const std::filesystem::path& path = targets.MakeLogPath();
     ASSERT_TRUE(logger.OpenFile(path.string()));
-    std::FILE* terminal = std::tmpfile();
+    std::FILE* terminal = targets.MakeTerminal();
     ASSERT_NE(terminal, nullptr);
     logger.OpenConsole(terminal);
 
@@ -184,6 +230,4 @@
     // reset follows the line end.
     EXPECT_EQ(std::string(buffer, read),
               "\x1b[91m\xC3\xA9rror\r\n\x1b[0m\x1b[96mok\r\n\x1b[0m");
-    std::fclose(terminal);
-    std::filesystem::remove(path);
-}
+}
